Recording expected output is a one-case job today: `run` prints one case to stdout, and someone has to redirect it into the right `NAME.expected` by hand, while `check` already takes many cases or a folder. Please add a `record` mode that takes the same arguments as `check` and stores each case's output in the `.expected` file beside it. It should say which cases are new, changed or unchanged, show the first difference for a changed one, leave matching files untouched, and never store a set-up failure as expected output. `run` and `check` must behave as before.

The program has two modes. `run` takes a single case, prints the output and exits. `check` takes any number of cases or a folder and compares each output with the `.expected` file next to it. The comment on the `run` branch says that its output is meant for recording, so producing the recorded files is already part of this tool's job. The storing itself is left to the user's shell.

That gap matters most when there are many cases. Somebody who adds ten cases has to start the program ten times and type ten output names, each of which must match the name that `check` will look for. A wrong name shows up later as a BAD line, but output redirected over the wrong existing file simply replaces a good recording. The program already knows how to derive the right name, so it should do this work.

There is a second trap in redirecting `run`. When the settings file cannot be put in its start state, `run_case` does not fail; it returns text that begins with `error ` followed by the message. The `run` branch writes that text to stdout and returns 0 like any other output. Redirected into a file, the failure becomes the expected result. The message also contains the path of the temporary settings file, which is built from the process id, so such a recording would be unlikely ever to compare equal again.

I want a third mode, `record`, that accepts exactly what `check` accepts. The loop that turns arguments into a list of files already handles folders and single paths, and it sits after the mode test. If the mode test lets `record` through as well, both modes share that loop and the "no cases" error without any copy of either.

I considered letting `run` accept several cases, but its output is a raw byte stream on stdout, and several cases in one stream would need separators and a tool to split them again. I also considered an option on `check` that rewrites whatever differs. I prefer a separate mode, because `check` is the command that a test runner starts, and a command that judges the recordings should not also be able to replace them.

The body of the `check` loop does four things: it loads the case, works out the expected path, runs the case and prints a result line. `record` needs the first three in the same form. I therefore move the comparison into `check_case` and put the recording in `record_case`, each returning whether the case went well. The loop in `main` then only picks one of the two and counts. The derivation of the path moves into `expected_path_of`, because the two modes must agree on it: a file that `record` writes has to be the file that `check` reads.

Loading a case is also written twice today, once for `run` and once for `check`, and both places use an empty `error` to mean that the file could not be read. A third copy of that convention would be awkward. `load_case` sets the text "cannot read" itself when `read_whole` fails and otherwise passes on the result of `parse_case`. `parse_case` fills in its error text on every failure, so the messages that `run` and `check` print stay the same, and the conditional expression at each `printf` goes away.

Inside `record_case` the order of the steps matters. The case is loaded and run first, and the output is tested for the `error ` prefix before the recorded file is opened for writing. The step lines that `run_case` produces start with `read`, `write` or `file`, so the prefix cannot be confused with a real result. On a match the case is reported as BAD, and an existing recording keeps its bytes. The error text already ends in a line feed, so that one `printf` format has none of its own.

Next the old recording is read. If it exists and equals the new output, the function prints `same` and returns without writing, so re-recording a whole folder leaves the matching files alone, time stamps included. Otherwise it calls `write_whole` and prints `new` when there was no readable file before, or `wrote` followed by the first difference when there was one. In that text "expected" is the old recording and "actual" is what has just been stored, which is the line a reviewer wants to look at before accepting a changed result.

Take a folder `C:\t` that holds only `a.txt`, with the single line `read "S" "K" "d"` and no `file` line. The settings file does not exist, so the read should give the default and the output should be `read 1 "d"`. Today `ini_diff_win.exe record C:\t` prints the usage text and exits with 2, because the mode is neither `run` nor `check`. With the new mode the same command writes that line to `C:\t\a.expected`, prints `new   C:\t\a.txt` and then `1 recorded, 0 failed`, and exits with 0. A second start prints `same  C:\t\a.txt` and does not write the file.

Now suppose that `a.expected` already holds `read 1 "x"`. `check` prints a DIFF line and exits with 1, both before and after this work. `record` prints `wrote C:\t\a.txt`, then "output line 1:" with `read 1 "x"` as expected and `read 1 "d"` as actual, and it exits with 0, since replacing a recording is what the user asked for.

A recording that cannot be written, for example because the file is read-only, becomes a BAD line that names the path, and the loop carries on with the next case. The exit code then follows the existing rule at the end of `main`: 1 if any case failed, otherwise 0. One limit remains: `write_whole` truncates the file before it writes, so a write that fails halfway loses the old recording. The BAD line reports that, and these files are probably under version control, so I do not add a temporary file and a rename.

The comment at the top needs more than a line for the new mode. It says that an unreadable case gives exit code 2, but that holds only for `run`; in `check` such a case is counted as failed and the program ends with 1. Since I have to describe the exit codes for `record` anyway, I state them correctly for all three modes. The usage text and the comment on the `run` branch change too. The final count says "recorded" in the new mode and keeps "passed" for `check`.

A test should pin down the round trip: after `record` on a folder, `check` on the same folder passes. It should also cover a second `record` that reports `same` for every case, a changed recording that is replaced with its first difference shown, and a malformed case that gives BAD and exit code 1 while the other cases are still recorded. The set-up failure needs a working directory where the settings file cannot be created, with a case that has a `file` line. There the existing `.expected` file must keep its bytes.

@@ -4,9 +4,13 @@
 //   ini_diff_win.exe check CASE.txt...    compares each case's output with
 //                                         the NAME.expected beside it
 //   ini_diff_win.exe check FOLDER         every NAME.txt in the folder
+//   ini_diff_win.exe record CASE.txt...|FOLDER
+//                                         stores each case's output in the
+//                                         NAME.expected beside it
 //
-// Exit code: 0 when all compared equal, 1 on a difference, 2 on a usage or
-// set-up error (no code page 936, unreadable case).
+// Exit code: 0 when all compared equal or were recorded, 1 when a case
+// differs, cannot be read or cannot be recorded, 2 on a usage or set-up
+// error (no code page 936, no cases, run with an unreadable case).
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -63,6 +67,16 @@
                                put == data.size());
     CloseHandle(h);
     return ok;
+}
+
+// Reads and parses one case file; on failure *error holds the reason.
+bool load_case(const std::string& path, ini_diff::Case* c, std::string* error) {
+    std::string text;
+    if (!read_whole(path, &text)) {
+        *error = "cannot read";
+        return false;
+    }
+    return ini_diff::parse_case(text, c, error);
 }
 
 // The Windows half behind ini_diff::Side: reads and writes go to GetPrivateProfileStringA and
@@ -126,6 +140,11 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// "C:\t\a.txt" gives "C:\t\a.expected"; a path without .txt just gets ".expected" appended.
+std::string expected_path_of(const std::string& case_path) {
+    return case_path.substr(0, case_path.size() - (ends_with(case_path, ".txt") ? 4 : 0)) + ".expected";
+}
+
 // NAME.txt files of a folder, in name order.
 std::vector<std::string> cases_in(const std::string& folder) {
     std::vector<std::string> out;
@@ -143,8 +162,65 @@
     return out;
 }
 
+// Compares one case's output with its .expected file and prints the result; false on BAD or DIFF.
+bool check_case(const std::string& path, ProfileSide& side) {
+    const std::string expected_path = expected_path_of(path);
+    std::string expected, error;
+    ini_diff::Case c;
+    if (!load_case(path, &c, &error)) {
+        std::printf("BAD   %s: %s\n", path.c_str(), error.c_str());
+        return false;
+    }
+    if (!read_whole(expected_path, &expected)) {
+        std::printf("BAD   %s: no %s\n", path.c_str(), expected_path.c_str());
+        return false;
+    }
+    const std::string diff = ini_diff::first_difference(expected, ini_diff::run_case(c, side));
+    if (!diff.empty()) {
+        std::printf("DIFF  %s\n%s\n", path.c_str(), diff.c_str());
+        return false;
+    }
+    std::printf("same  %s\n", path.c_str());
+    return true;
+}
+
+// Stores one case's output in its .expected file and prints what became of it; false on BAD.
+bool record_case(const std::string& path, ProfileSide& side) {
+    const std::string expected_path = expected_path_of(path);
+    std::string before, error;
+    ini_diff::Case c;
+    if (!load_case(path, &c, &error)) {
+        std::printf("BAD   %s: %s\n", path.c_str(), error.c_str());
+        return false;
+    }
+    const std::string out = ini_diff::run_case(c, side);
+    // run_case answers a failed prepare with an "error " line in place of the step lines. That is
+    // no result of the case, so it is not recorded; the text brings its own line feed.
+    if (out.compare(0, 6, "error ") == 0) {
+        std::printf("BAD   %s: %s", path.c_str(), out.c_str());
+        return false;
+    }
+    const bool existed = read_whole(expected_path, &before);
+    // An equal file is not written again, so it keeps its time stamp.
+    if (existed && before == out) {
+        std::printf("same  %s\n", path.c_str());
+        return true;
+    }
+    if (!write_whole(expected_path, out)) {
+        std::printf("BAD   %s: cannot write %s\n", path.c_str(), expected_path.c_str());
+        return false;
+    }
+    // In the difference, "expected" is the old recording and "actual" the new one.
+    if (existed)
+        std::printf("wrote %s\n%s\n", path.c_str(), ini_diff::first_difference(before, out).c_str());
+    else
+        std::printf("new   %s\n", path.c_str());
+    return true;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: ini_diff_win run CASE.txt | check CASE.txt...|FOLDER\n");
+    std::fprintf(stderr,
+                 "usage: ini_diff_win run CASE.txt | check CASE.txt...|FOLDER | record CASE.txt...|FOLDER\n");
     return 2;
 }
 
@@ -166,13 +242,12 @@
     GetCurrentDirectoryA(MAX_PATH, cwd);
     ProfileSide side(cwd);
 
-    // run prints the raw output for recording, without comparing; a failed read leaves error
-    // empty, which selects "cannot read" for the message.
+    // run prints the raw output of one case, without comparing or recording it.
     if (mode == "run") {
-        std::string text, error;
+        std::string error;
         ini_diff::Case c;
-        if (!read_whole(windows_path(argv[2]), &text) || !ini_diff::parse_case(text, &c, &error)) {
-            std::fprintf(stderr, "ini_diff_win: %s: %s\n", argv[2], error.empty() ? "cannot read" : error.c_str());
+        if (!load_case(windows_path(argv[2]), &c, &error)) {
+            std::fprintf(stderr, "ini_diff_win: %s: %s\n", argv[2], error.c_str());
             return 2;
         }
         std::string out = ini_diff::run_case(c, side);
@@ -180,7 +255,8 @@
         std::fwrite(out.data(), 1, out.size(), stdout);
         return 0;
     }
-    if (mode != "check") return usage();
+    const bool recording = mode == "record";
+    if (!recording && mode != "check") return usage();
 
     std::vector<std::string> files;
     // A folder argument adds its .txt files in name order; any other argument is taken as a case
@@ -201,35 +277,15 @@
     }
     int failed = 0, passed = 0;
     for (const std::string& f : files) {
-        std::string text, expected, error;
-        ini_diff::Case c;
-        // "C:\t\a.txt" gives "C:\t\a.expected"; a path without .txt just gets ".expected"
-        // appended.
-        const std::string expected_path = f.substr(0, f.size() - (ends_with(f, ".txt") ? 4 : 0)) + ".expected";
-        // A BAD case counts as failed and the loop goes on to the next file.
-        if (!read_whole(f, &text) || !ini_diff::parse_case(text, &c, &error)) {
-            std::printf("BAD   %s: %s\n", f.c_str(), error.empty() ? "cannot read" : error.c_str());
+        // One side serves all cases; prepare gives each case a fresh file name. A failed case is
+        // counted and the loop goes on to the next file.
+        if (recording ? record_case(f, side) : check_case(f, side))
+            ++passed;
+        else
             ++failed;
-            continue;
-        }
-        if (!read_whole(expected_path, &expected)) {
-            std::printf("BAD   %s: no %s\n", f.c_str(), expected_path.c_str());
-            ++failed;
-            continue;
-        }
-        // One side serves all cases; prepare gives each case a fresh file name.
-        std::string out = ini_diff::run_case(c, side);
-        std::string diff = ini_diff::first_difference(expected, out);
-        if (diff.empty()) {
-            std::printf("same  %s\n", f.c_str());
-            ++passed;
-        } else {
-            std::printf("DIFF  %s\n%s\n", f.c_str(), diff.c_str());
-            ++failed;
-        }
     }
     side.clean_up();
-    std::printf("%d passed, %d failed\n", passed, failed);
+    std::printf("%d %s, %d failed\n", passed, recording ? "recorded" : "passed", failed);
     // BAD and DIFF both end in exit code 1; code 2 is kept for the set-up errors above.
     return failed ? 1 : 0;
 }
